The log list lets an operator select several whole lines, but the copy key puts only the text of one cell on the clipboard. Quoting a few log lines in a message therefore means copying them cell by cell. Copying should take the complete selected lines, in the order the list shows them, with tabs between columns and one log line per text line. If no line is selected, the clipboard should keep its contents. A right-click on the list should offer Copy and Select All, so that nobody has to know the keys.

The log view is set up with SelectRows and ExtendedSelection, so an operator can mark any set of whole lines. Nothing in that setup says what copying means, so the key falls through to the default in QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell, and it ignores the rest of the selection. What is highlighted and what gets copied therefore disagree.

Take two selected rows whose cells read "10:15:02", "System", "Database slow" and "10:15:09", "System", "Ready", with the current index on the last cell of the second row. Today the copy key yields just "Ready". Afterwards it should yield both lines, the earlier one first, each with its three cells separated by tabs, and a line feed between the two lines. With a single selected row the result changes too: the whole line is copied instead of the one cell that was clicked last.

The text has to come from the view and its model, not from the event log in the core. The selection is made of model rows, and the operator expects the clipboard to match what is on the screen. Reading the core's log again by row number could pick other entries if lines were added or saved in the meantime. So I read selectedRows from the selection model and take each cell through siblingAtColumn and its display data, which gives the same text that the view draws.

The order needs care, because selectedRows promises none. If someone clicks row 7 and then adds row 3 with Ctrl, the indexes may come back as 7, 3. QModelIndex compares by row first, and every index here is in column 0, so a plain std::sort puts row 3 before row 7. The clipboard then reads in the same order as the list, whichever way the lines were picked.

Tabs suit the columns because a spreadsheet splits on them and a plain text message still reads well. I put no line feed after the last line, so pasting a single log line into a text field does not add an empty one. The column count comes from the model, so the code does not depend on a fixed number of columns. A message that itself contained a line break would spread over two text lines, but the log is meant to hold one-line messages, so I do not escape anything.

A QAction on the view is the right carrier, because it gives both the key and the menu entry from one definition. I considered routing this through runCommand like the toolbar commands, but those are the server's commands and need a value in the Command enum, which the header declares. Copying concerns only the view, so a local helper is enough. The opening comment says that every user command ends in runCommand, so it needs a clause about these two actions.

The shortcut details matter because the view's own handling is still underneath. The platform can bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. If the action took only the first, the others would still reach the view and copy a single cell, so I use setShortcuts with the standard key. The context is WidgetShortcut, so the keys act only while the list has the focus.

The empty selection is the other trap. A natural idea is to disable Copy while nothing is selected, but a disabled action does not claim its shortcut. The key press would then go to the view, which can still have a current index after its row has been deselected, and that one cell would replace the clipboard. So the action stays enabled, and its handler does nothing when the text is empty. The cost is a Copy entry that is not greyed out in that state, which I accept.

For the right-click menu, ActionsContextMenu on the view builds the menu from the view's actions, so no menu object has to be kept. Select All belongs there because copying everything is the obvious companion. It calls the view's existing selectAll slot, and its usual key keeps the same effect. I leave the menu bar and tray menu alone, since an entry there would have to cope with the list not having the focus. Both actions are children of the view and go away with it.

A test should select two rows out of order, trigger Copy from the view's actions and compare the clipboard with the two tab-separated lines in list order. It should also put a known text on the clipboard, clear the selection while the current index remains, send the copy key to the focused view and check that the text is unchanged. A third case can trigger Select All and check that the number of copied lines equals the model's row count.

@@ -3,7 +3,8 @@
  * and tray menu share those QAction objects. It then builds the log view, status bar and tray,
  * restores the stored placement, and registers a WindowSink with the app. The core's notifications
  * reach the window through that sink as queued calls to the refresh and warning slots. Every user
- * command, whether from the toolbar, menus, tray or Alt accelerators, ends in runCommand. A 500 ms
+ * command, whether from the toolbar, menus, tray or Alt accelerators, ends in runCommand; the log
+ * view's own Copy and Select All actions act on the view directly. A 500 ms
  * timer calls supervise, which forwards a signal-requested stop and calls superviseOnce. When
  * superviseOnce reports completion, finishShutdown stops the timer, closes the window for good and
  * emits shutdownFinished.
@@ -12,12 +13,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -146,6 +151,51 @@
     return 9;
 }
 
+// The selected log lines as plain text, in the order the list shows them: tabs between the columns
+// of a line, a line feed between lines and none after the last. Empty when no line is selected.
+QString selectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection model promises no order; indexes of one column compare by row.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QString text;
+    for (const QModelIndex& row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += row.siblingAtColumn(column).data().toString();
+        }
+    }
+    return text;
+}
+
+// Gives the log view its Copy and Select All actions, both as keys while the list has the focus
+// and as its right-click menu.
+void addLogActions(QTableView* view) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), view);
+    // All of the platform's copy keys: the view would answer one left out by copying a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = selectedRowsText(*view);
+        // Without a selection the clipboard keeps what it holds. The action stays enabled even
+        // then, because a disabled one would leave the key to the view's single-cell copy.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), view);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, view, &QTableView::selectAll);
+
+    view->addAction(copy);
+    view->addAction(selectAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Builds one status-bar part, a 16x16 icon followed by a stretching plain-text label, and hands
 // the label back through text so the caller can update it later.
 QWidget* statusPart(const QString& picture, QLabel*& text, const QFont& font, QWidget* parent) {
@@ -321,6 +371,8 @@
     logView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     logView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     logView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes the selected lines whole, as they are highlighted.
+    addLogActions(logView_);
     logView_->setWordWrap(false);
     logView_->setSortingEnabled(false);
     logView_->setCornerButtonEnabled(false);
